The scroll interceptor tests say nothing about two settings that decide what a notch becomes. With acceleration on, notches that follow each other quickly should travel further. Notches for an application listed as keeping the raw wheel should pass untouched and end any glide under way. A fault in either rule would go unnoticed here today. Please cover both, on a private interceptor and through the event stream. Include what starts a new run of notches, and when a notch still glides although applications are listed. Settings changed by one stream test must not reach the next.

The interceptor reads six settings for a notch, but the tests here set only four of them: enabled, speed, smoothness and reverse. The fixture for the event stream shows this directly, because its SetUp puts back those four and stops. Acceleration and the list of raw-wheel applications are the two left out. Both change what happens to an ordinary notch: one multiplies its distance, the other decides whether it glides at all.

The acceleration rule depends on time, and that explains why the present cases cannot reach it. The events they build come from wheelEvent, which sets a line delta and a point delta and leaves the timestamp at 0. A notch whose time does not move forward starts a new run, so such notches should travel their own distance whatever the setting. I therefore need notches with explicit timestamps, and a small helper on top of wheelEvent is enough for that. A real clock or sleeps would make the intervals depend on the machine, while a stamped event fixes them exactly.

For the quick interval I choose 20 ms. The documented rule gives the full multiplier at 30 ms and closer, so 20 ms lies inside the flat end of the curve. A check at exactly 30 ms would also rest on how the curve is rounded at its edge, and the engine spends the multiplier in whole notches, so a tiny rounding error there could cost a whole notch. A static_assert ties the 20 ms to kFastInterval, so a later change of that constant cannot quietly move the tests onto the slope.

Here is the arithmetic for one pair. At speed 1, a delta of 1 asks for (1 + 9) × 1 = 10 points. Two unstamped notches before any frame therefore aim at 20. At setting 1 with the second notch stamped 20 ms after the first, the first still travels 10, the second travels six times that, 60, and the glide aims at 70.

The private interceptor lets me look at each notch separately. If I stop the smooth scroller before a notch, the target afterwards is that notch's distance alone; the conversion cases use the same trick. The pace belongs to the interceptor and not to the scroller, so this stop does not break the run. I put the sequence into a fixture method, because several new tests need it and its comment can explain the point about the pace once.

The pair table covers both signs, a delta beyond the clamp, and settings outside the unit range. A delta of 40 clamps to 26 and gives 35 and then 210, which shows that the multiplier applies after the clamp and after the added 9. A setting of 7 should act as 1 and a setting of −1 as 0. Setting 0 with a quick pair must give 10 twice, which protects everyone who leaves acceleration off.

A middle setting needs more care. At 0.5 the multiplier is 1 + 0.5 × 5 = 3.5, yet each notch travels a whole number of its own distances and the remainder is carried on. I do not want to fix whether 3 or 4 comes first, because the description only promises that the remainder is carried. What I can state is that each distance is a multiple of 10 and that each pair of following notches adds up to 70. That catches a lost remainder, which would give 60 or 80, without binding the rounding direction.

The next group pins down what ends a run. After a quick pair of 10 and 60, a third quick notch in the same direction travels 60 again, which serves as the control. A turn, a notch on the second axis, a pause of 150 ms, an equal timestamp and an earlier timestamp should each bring the distance back to 10, negative for the turn. For the sideways case I write the point delta to the second axis instead of using shift, because the axis is then a property of the event itself.

For the raw wheel, the window has three names: executable, instance and class. An entry may match any of them, ignoring case. I give the test window three different names and list them one at a time, so a match on the wrong one cannot hide a missing one. Reverse is on during this check, for the same reason as in the neighbouring tests: an event processed too far would come back with its line delta negated. The display link's creation count staying at 0 shows that nothing reached the scroller.

The opposite side matters just as much, since a rule that is too eager would switch off smoothing everywhere. With entries on the list, a notch should still glide when no window is known, when the window has no names, when it is another application, and when the listed name is only the beginning of the window's class. It should also glide again once the entry is removed. A backend without any pointer lookup is a separate case, because the services may carry a null pointer there; a second interceptor built from such services covers it.

Ending the glide is the part most easily broken, because the passed event looks right even if an old glide keeps posting. I start a glide over another window, move the pointer, and check that the raw notch stops the link and clears the target. Back over the first window, the next notch must aim at 10 and not 20, so nothing of the earlier glide survives.

Through the event stream I check what applications actually receive. With smoothness 0.5 the factor is about 0.1225, so the glide ends once a step is 0.1 point or less, which leaves at most about 0.82 points untravelled. Less than one further point can be gathered but unposted. For a target of 70, the posted total must therefore lie between 68 and 70. I use these bounds instead of an exact figure, because they follow from the stop rule and need no constant copied from a run. postedAmounts is already brought in by a using declaration, so the sum needs no new helper.

The raw case in the stream first ticks one frame and pumps its post, so the queue is empty when the pointer moves. Afterwards the notch comes back unchanged and is recorded as coming from a device, and a further tick reports that the link does not run. That makes the absence of mixing visible from the application's side and not only in the scroller's state.

The shared preferences outlive each stream test, so SetUp has to put back the two additional settings as well. Acceleration becomes 0, and whatever names are listed are removed. I keep the list in a named shared pointer while looping, because removing a name publishes a new list and the old one must stay alive until the loop ends. The pointer may stay where a test left it: with nothing listed, the interceptor does not look at it. The checks that exist today keep their expectations, and I expect the new ones to hold for the engine as it stands, since each follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll interceptor in two ways. InterceptorTest gives a fresh interceptor a private
  * sim platform and calls handleTapEvent directly, to check tap setup, trust prompts and how a
- * wheel event becomes the glide handed to the smooth scroller. EventStreamTest drives the shared
+ * wheel event becomes the glide handed to the smooth scroller, also when notches come quickly or
+ * are meant for an application that keeps the raw wheel. EventStreamTest drives the shared
  * interceptor through the sim event stream: notches are delivered to the tap, link ticks post
  * glide steps, and pump sends those posts back down the stream. A handled event comes back as
  * nullptr when swallowed, and as the same pointer, unchanged, when it passes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -31,6 +33,27 @@
 constexpr std::int64_t kMarker = 0x474C494445574C;
 // Any proxy value serves: these tests never tick the link, so nothing is posted through it.
 constexpr EventTapProxy kProxy{77};
+
+using namespace std::chrono_literals;
+
+// The stamp of a run's first notch. Any time serves: only the intervals between stamps count.
+constexpr std::chrono::nanoseconds kStart = 1s;
+// Close enough for a notch to travel the most that the acceleration setting allows.
+constexpr std::chrono::nanoseconds kQuick = 20ms;
+static_assert(kQuick < acceleration::kFastInterval);
+
+// A vertical notch stamped with the time the device reported it; wheelEvent leaves the stamp at 0.
+Event notchAt(std::chrono::nanoseconds time, double pointDelta = 1.0) {
+    Event event = wheelEvent(pointDelta);
+    event.setTimestamp(time);
+    return event;
+}
+
+// The window of the application the tests list as keeping the raw wheel. Its three names differ,
+// so a match on one cannot stand in for another.
+PointerTarget painterWindow() { return {"painter-bin", "canvas", "Painter"}; }
+// A window of an application that is never listed.
+PointerTarget readerWindow() { return {"reader-bin", "main", "Reader"}; }
 
 // An interceptor of its own on a private sim backend; events are handed to it directly.
 class InterceptorTest : public ::testing::Test {
@@ -44,6 +67,14 @@
         return interceptor.handleTapEvent(kProxy, type, &event);
     }
     SmoothScroller::GlideState glide() { return interceptor.smoothScroller().glideState(); }
+
+    // The distance this notch travels by itself. Stopping the scroller first keeps earlier notches
+    // out of the target; the pace of the notches is the interceptor's own and survives that stop.
+    double distanceOf(Event notch) {
+        interceptor.smoothScroller().stop();
+        EXPECT_EQ(handle(notch), nullptr);
+        return glide().targetPosition;
+    }
 };
 
 // The tap must be created with exactly these raw parameters, and a trusted start must not prompt.
@@ -197,6 +228,62 @@
     EXPECT_EQ(interpolationFactor(0.5), 0.1224744871391589);
 }
 
+// Two equal notches `interval` apart at an acceleration setting, and the distance each travels.
+struct PaceCase {
+    double setting;
+    std::chrono::nanoseconds interval;
+    double pointDelta;
+    double speed;
+    double first;
+    double second;
+};
+
+// The first notch of a run travels its own distance. A quick second one travels 1 + 5 × setting
+// times its own, with the setting held to [0, 1]; one 150 ms or more later is a first notch again.
+TEST_F(InterceptorTest, QuickSecondNotchTravelsAsFarAsTheAccelerationSettingAllows) {
+    const PaceCase cases[] = {
+        {1.0, kQuick, 1.0, 1.0, 10.0, 60.0},
+        {1.0, kQuick, -1.0, 2.0, -20.0, -120.0},
+        {1.0, kQuick, 40.0, 1.0, 35.0, 210.0},
+        {1.0, acceleration::kSlowInterval, 1.0, 1.0, 10.0, 10.0},
+        {1.0, 400ms, 1.0, 1.0, 10.0, 10.0},
+        {0.0, kQuick, 1.0, 1.0, 10.0, 10.0},
+        {-1.0, kQuick, 1.0, 1.0, 10.0, 10.0},
+        {7.0, kQuick, 1.0, 1.0, 10.0, 60.0},
+    };
+    std::chrono::nanoseconds time = kStart;
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setting " << c.setting << " interval " << c.interval.count()
+                     << " ns delta " << c.pointDelta << " speed " << c.speed);
+        preferences.setAcceleration(c.setting);
+        preferences.setScrollSpeed(c.speed);
+        // A second's pause, so that each case starts a run of its own.
+        time += 1s;
+        EXPECT_EQ(distanceOf(notchAt(time, c.pointDelta)), c.first);
+        time += c.interval;
+        EXPECT_EQ(distanceOf(notchAt(time, c.pointDelta)), c.second);
+    }
+}
+
+// At setting 0.5 a quick notch is worth 3.5 of its own distance, but each travels a whole number
+// of them. The half left over goes to the next notch, so two together travel 7 × 10 = 70.
+TEST_F(InterceptorTest, PartOfANotchLeftOverByAccelerationIsCarriedToTheNext) {
+    preferences.setAcceleration(0.5);
+    std::chrono::nanoseconds time = kStart;
+    EXPECT_EQ(distanceOf(notchAt(time)), 10.0);
+    for (int pair = 0; pair < 3; ++pair) {
+        double travelled = 0.0;
+        for (int notch = 0; notch < 2; ++notch) {
+            time += kQuick;
+            const double distance = distanceOf(notchAt(time));
+            EXPECT_EQ(std::fmod(distance, 10.0), 0.0) << "not a whole number of notches";
+            travelled += distance;
+        }
+        EXPECT_EQ(travelled, 70.0) << "pair " << pair;
+    }
+}
+
 // Reverse negates the line delta on the axis the glide uses, and the glide's delta, but leaves
 // point deltas alone. Vertical 3 at speed 2 becomes (−3 − 9) × 2 = −24.
 TEST_F(InterceptorTest, ReverseNegatesTheLineDeltaOfTheAxisUsedButNotThePointDeltas) {
@@ -244,6 +331,33 @@
     EXPECT_FALSE(glide().isHorizontal);
     EXPECT_EQ(glide().lastDelta, 2.0);
     EXPECT_EQ(glide().targetPosition, 11.0);
+}
+
+// Each check builds up a quick run, 10 and then 60, and looks at the third notch. Going on the
+// same way it travels 60 again; whatever starts a new run brings it back to its own 10.
+TEST_F(InterceptorTest, TurnOtherAxisPauseOrTimeNotMovingForwardStartsANewRun) {
+    preferences.setAcceleration(1.0);
+    std::chrono::nanoseconds start = kStart;
+    const auto check = [&](const char* what, Event third, std::chrono::nanoseconds after,
+                           double distance) {
+        SCOPED_TRACE(what);
+        start += 1s;
+        EXPECT_EQ(distanceOf(notchAt(start)), 10.0);
+        EXPECT_EQ(distanceOf(notchAt(start + kQuick)), 60.0);
+        third.setTimestamp(start + kQuick + after);
+        EXPECT_EQ(distanceOf(third), distance);
+    };
+    Event sideways(kCGEventScrollWheel);
+    sideways.setIntegerValue(kCGScrollWheelEventDeltaAxis2, 1);
+    sideways.setDoubleValue(kCGScrollWheelEventPointDeltaAxis2, 1.0);
+
+    check("same way", wheelEvent(1.0), kQuick, 60.0);
+    check("turn", wheelEvent(-1.0), kQuick, -10.0);
+    check("other axis", sideways, kQuick, 10.0);
+    EXPECT_TRUE(glide().isHorizontal);
+    check("pause", wheelEvent(1.0), acceleration::kSlowInterval, 10.0);
+    check("same time", wheelEvent(1.0), 0ns, 10.0);
+    check("earlier time", wheelEvent(1.0), -5ms, 10.0);
 }
 
 // With reverse on, an event that passes must not have had its line delta negated: the tests
@@ -291,6 +405,77 @@
     EXPECT_EQ(glide().lastDelta, 0.0);
 }
 
+// Any of the window's three names will do, in any case. Reverse is on, so a notch that was
+// handled before it passed would show a negated line delta.
+TEST_F(InterceptorTest, NotchForAListedApplicationPassesUnchangedByAnyOfItsNames) {
+    preferences.setReverseScroll(true);
+    platform.pointerApplication.pointAt(painterWindow());
+    for (const char* name : {"painter-bin", "canvas", "Painter", "PAINTER"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(preferences.addRawWheelApplication(name));
+        Event notch = wheelEvent(1.0);
+        EXPECT_EQ(handle(notch), &notch);
+        EXPECT_EQ(notch, wheelEvent(1.0));
+        // Taken off again, so that the next name has to match by itself.
+        preferences.removeRawWheelApplication(name);
+    }
+    EXPECT_EQ(platform.displayLinks.creations(), 0) << "nothing may have been handed over";
+    EXPECT_EQ(glide().lastDelta, 0.0);
+}
+
+// The list alone changes nothing: the window under the pointer has to be known and named by it.
+TEST_F(InterceptorTest, NotchGlidesUnlessTheApplicationUnderThePointerIsListed) {
+    ASSERT_TRUE(preferences.addRawWheelApplication("Modeller"));
+    ASSERT_TRUE(preferences.addRawWheelApplication("Painter"));
+    EXPECT_EQ(distanceOf(wheelEvent(1.0)), 10.0) << "no window known";
+    platform.pointerApplication.pointAt(PointerTarget{});
+    EXPECT_EQ(distanceOf(wheelEvent(1.0)), 10.0) << "window without names";
+    platform.pointerApplication.pointAt(readerWindow());
+    EXPECT_EQ(distanceOf(wheelEvent(1.0)), 10.0) << "another application";
+    platform.pointerApplication.pointAt({"painters-bin", "board", "Painters"});
+    EXPECT_EQ(distanceOf(wheelEvent(1.0)), 10.0) << "only the start of the name is listed";
+
+    platform.pointerApplication.pointAt(painterWindow());
+    Event raw = wheelEvent(1.0);
+    EXPECT_EQ(handle(raw), &raw);
+    preferences.removeRawWheelApplication("Painter");
+    EXPECT_EQ(distanceOf(wheelEvent(1.0)), 10.0) << "no longer listed";
+}
+
+// The raw notch stops the link and clears the target. Back over the other window the next notch
+// starts afresh at 10, where extending the old glide would give 20.
+TEST_F(InterceptorTest, NotchForAListedApplicationEndsTheGlideUnderWay) {
+    ASSERT_TRUE(preferences.addRawWheelApplication("Painter"));
+    platform.pointerApplication.pointAt(readerWindow());
+    Event before = wheelEvent(1.0);
+    ASSERT_EQ(handle(before), nullptr);
+    ASSERT_TRUE(interceptor.smoothScroller().isDisplayLinkRunning());
+
+    platform.pointerApplication.pointAt(painterWindow());
+    Event raw = wheelEvent(1.0);
+    EXPECT_EQ(handle(raw), &raw);
+    EXPECT_FALSE(interceptor.smoothScroller().isDisplayLinkRunning());
+    EXPECT_EQ(glide().targetPosition, 0.0);
+
+    platform.pointerApplication.pointAt(readerWindow());
+    Event after = wheelEvent(1.0);
+    ASSERT_EQ(handle(after), nullptr);
+    EXPECT_EQ(glide().targetPosition, 10.0);
+}
+
+// A backend that cannot tell what is under the pointer leaves the service out; then a listed
+// application's notches glide like any other.
+TEST_F(InterceptorTest, WithoutAPointerLookupListedApplicationsGlideToo) {
+    ASSERT_TRUE(preferences.addRawWheelApplication("Painter"));
+    platform.pointerApplication.pointAt(painterWindow());
+    Services withoutLookup = platform.services();
+    withoutLookup.pointerApplication = nullptr;
+    ScrollInterceptor other{withoutLookup, preferences};
+    Event notch = wheelEvent(1.0);
+    EXPECT_EQ(other.handleTapEvent(kProxy, kCGEventScrollWheel, &notch), nullptr);
+    EXPECT_EQ(other.smoothScroller().glideState().targetPosition, 10.0);
+}
+
 // Reverse is on, so any handling that got past the checks would negate the line delta. An
 // unchanged event shows the notch was rejected before it was touched.
 TEST_F(InterceptorTest, SettingsThatGiveNoFiniteGlidePassTheEventUntouched) {
@@ -357,6 +542,12 @@
         preferences.setScrollSpeed(1.0);
         preferences.setSmoothness(0.5);
         preferences.setReverseScroll(false);
+        preferences.setAcceleration(0.0);
+        // Held here, since each removal publishes a new list. With nothing listed, it does not
+        // matter which window the last test left under the pointer.
+        if (const auto listed = preferences.rawWheelApplications()) {
+            for (const auto& name : *listed) preferences.removeRawWheelApplication(name);
+        }
         interceptor.start();
         ASSERT_TRUE(interceptor.isRunning());
     }
@@ -433,6 +624,29 @@
     ASSERT_EQ(platform.events.delivered().size(), 2u);
     EXPECT_FALSE(platform.events.delivered()[1].posted);
     EXPECT_TRUE(platform.events.posted().empty());
+}
+
+// The pointer moves onto a listed application in mid-glide. Its notch arrives as the device sent
+// it, and no post of the old glide follows.
+TEST_F(EventStreamTest, ListedApplicationReceivesTheRawNotchAndNoMoreOfTheGlide) {
+    ASSERT_TRUE(preferences.addRawWheelApplication("Painter"));
+    platform.pointerApplication.pointAt(readerWindow());
+    EXPECT_FALSE(platform.events.deliver(wheelEvent(1.0)).has_value());
+    auto* link = platform.displayLinks.lastManualLink();
+    // The first step, 10 × 0.12247, is over one point and so is posted at once.
+    ASSERT_TRUE(link->tick());
+    ASSERT_EQ(platform.events.pump(), 1u);
+
+    platform.pointerApplication.pointAt(painterWindow());
+    EXPECT_EQ(platform.events.deliver(wheelEvent(1.0)), wheelEvent(1.0));
+    EXPECT_FALSE(link->tick()) << "the glide must have ended";
+    EXPECT_EQ(platform.events.pump(), 0u);
+    ASSERT_EQ(platform.events.delivered().size(), 2u);
+    EXPECT_TRUE(platform.events.delivered()[0].posted);
+    EXPECT_FALSE(platform.events.delivered()[1].posted);
+
+    platform.pointerApplication.pointAt(readerWindow());
+    EXPECT_FALSE(platform.events.deliver(wheelEvent(1.0)).has_value());
 }
 
 TEST_F(EventStreamTest, NotchesDuringAGlideExtendItAndATurnRestartsIt) {
@@ -457,6 +671,21 @@
     EXPECT_NEAR(delivered[0].event.doubleValue(kCGScrollWheelEventPointDeltaAxis1), -1.2247, 1e-4);
 }
 
+// The quick second notch adds 60 to the first one's 10. When the glide ends, less than one point
+// is gathered and at most 0.1 / 0.12247 ≈ 0.82 is left to travel, so over 68 of the 70 arrive.
+TEST_F(EventStreamTest, QuickNotchesReachApplicationsAsALongerGlide) {
+    preferences.setAcceleration(1.0);
+    EXPECT_FALSE(platform.events.deliver(notchAt(kStart)).has_value());
+    EXPECT_FALSE(platform.events.deliver(notchAt(kStart + kQuick)).has_value());
+    EXPECT_EQ(interceptor.smoothScroller().glideState().targetPosition, 70.0);
+    glideToEnd();
+    const auto amounts = postedAmounts(platform.events);
+    EXPECT_EQ(platform.events.delivered().size(), amounts.size());
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    EXPECT_GT(total, 68.0);
+    EXPECT_LT(total, 70.0);
+}
+
 // Each disable reason is returned as it came, and the tap is enabled again, so the next notch is
 // swallowed.
 TEST_F(EventStreamTest, TapSwitchedOffBySystemIsSwitchedBackOn) {
